In a band that may shrink, an empty line in the middle leaves a hole. When a text control with "CanShrink" set comes out lower than designed, the controls below it stay at their designed places, so an address without its second line prints with a gap and the band keeps its full height.

In such bands, the room a shrunk control leaves should close up wherever no other control occupies it, with the controls and page breaks below moving up and the band getting lower accordingly. Bands that may not shrink should print as they do today.

The band's boxes are made in `bandBoxes`. When the band is measured, a control whose style has `canShrink` and that needs less than its designed height gets that smaller height through `box.rect.setHeight(needed)`. The only step that then moves other controls is `shiftByGrowthAbove`, and its comment states its purpose plainly: a control moves down by the growth of the controls above it.

A control that shrank has a negative growth there. The shift is taken with `std::max`, probably starting from zero, so a negative growth moves nothing. The shrunk control's rectangle gets lower, but the controls designed below it stay where they are, and the strip between them stays blank.

The band's height suffers from the same cause. It follows `newBottom`, the lowest edge after the shift, compared with `originalBottom`. If the lowest control keeps its place, the two are equal and the `info.canShrink` branch is not taken. A band can therefore shrink only when its lowest controls do or are not printed, which is the less common case for an address or a label.

Take a shrinkable band 900 twips high with three controls of 300 each: a name from 0 to 300, an optional second line from 300 to 600 with `canShrink`, and a city from 600 to 900. Suppose the second line is empty and needs 0 twips. Today the city stays at 600, `newBottom` is 900, and the band remains 900 high with a 300-twip hole in it.

The tempting fix is to let the shift in `shiftByGrowthAbove` go negative. That is wrong when something stands beside the shrunk control, because the city would move up over a neighbour that did not shrink. Taking the smallest shrinkage among the controls above does not work either: the name does not shrink, so it would block every move, although it lies above the hole.

I prefer to reason about horizontal strips of the band. Each shrunk control frees the strip between its new bottom and its designed one. Whatever part of that strip the rectangle of another control covers is not free. What remains is blank across the whole band, so removing it cannot make two controls collide: a control moves up by the total height of the open strips above its top.

This runs after the growth shift has been applied to the rectangles, so growth and shrinkage in one band combine without a special rule. A neighbour that grew simply covers more of the freed strip, and a shrunk control that growth pushed down frees its strip at the pushed position. The growth rule itself stays as it is.

In the example, the freed strip is 300 to 600, and the name and the city cover none of it. The city moves up by 300 to lie from 300 to 600, `newBottom` becomes 600, and the existing height calculation gives 900 - (900 - 600) = 600. No new height formula is needed, because that calculation already follows the lowest edge.

Now put a remark from 300 to 500 beside the second line, one that does not shrink. The open strip is then only 500 to 600, so the city moves up by 100 to 500 and the band becomes 800 high. The distance of 100 between the remark and the city goes as well, since that strip was freed and nothing stands in it. Designed gaps that no shrunk control covered remain, because only strips freed by shrinking are considered.

Page breaks need care. Their box has its height set to 0 whatever was designed, which must not be mistaken for shrinkage, so they free nothing, and at zero height they cover nothing. They still have to move with the controls around them. A break whose top lies inside an open strip moves up to the top of that strip, by counting only the part of the strip above it. `bandHeight` takes its break positions from these same boxes, so paging gets the moved positions.

I make the closing conditional on `info.canShrink`. A band that may not shrink keeps its height in the existing calculation, and pulling its controls up would only move the hole to its foot, while changing the print of reports that never asked for it. I also note whether any control in the band actually shrank, so that a band where none did skips the strip work altogether.

`box.shift` keeps its value. The header describes it as how far growth above moved the box down, and that stays true if the upward move is applied to `rect` alone. It still has to be checked whether drawing code derives a designed top by subtracting `shift` from `rect.top()`; if so, it would be off by the closed room in these bands.

The strip positions are `qint64`, as the bottoms in the growth step already are. Overlapping or touching strips are joined first, so two controls shrinking side by side free their common strip once, not twice. Joining also drops empty and inverted strips, which means a control that grew or kept its height needs no test of its own. Sorting and a search per control keep a band of very many controls cheap.

A test should pin down the three-line address with its resulting places and band height, the same band without `CanShrink` on the section staying at 900, and the neighbour that closes only part of the gap. I would also cover a page break below a shrunk control, two controls shrinking side by side, and one control growing above another that shrinks. A frame drawn round all the lines is worth a case too: it covers the freed strips, so nothing inside it should move.

@@ -459,6 +459,7 @@
         return info.height;
     }
     qint32 height = 0;
+    // A page break counts where the growth and the closed room above it put it.
     for (const ControlBox& box : bandBoxes(section, scope, height)) {
         if (box.control->controlType() == ControlTypePageBreak)
             breaks.push_back(box.rect.top());
@@ -474,6 +475,8 @@
 // controls sorted by their designed bottom, with the two largest
 // growths up to each (of two controls, for the one that asks itself),
 // answer each control at the cost of a search, not of all controls.
+// A control above that shrank moves nothing here: the room it leaves
+// is closed afterwards, in a band that may shrink (closeFreedRoom).
 void shiftByGrowthAbove(std::vector<ReportRenderer::ControlBox>& boxes)
 {
     struct Grown {
@@ -521,6 +524,93 @@
     }
 }
 
+// A part of a band's height, over its whole width: [top, bottom).
+struct BandStrip {
+    qint64 top;
+    qint64 bottom;
+};
+
+// The strips from top to bottom, those that touch or overlap joined into
+// one and those without height left out.
+std::vector<BandStrip> joinedStrips(std::vector<BandStrip> strips)
+{
+    std::sort(strips.begin(), strips.end(), [](const BandStrip& a, const BandStrip& b) { return a.top < b.top; });
+    std::vector<BandStrip> joined;
+    for (const BandStrip& strip : strips) {
+        if (strip.bottom <= strip.top)
+            continue;
+        if (!joined.empty() && strip.top <= joined.back().bottom)
+            joined.back().bottom = std::max(joined.back().bottom, strip.bottom);
+        else
+            joined.push_back(strip);
+    }
+    return joined;
+}
+
+// What of `strips` none of `taken` covers; both as joinedStrips gives them.
+std::vector<BandStrip> stripsOutside(const std::vector<BandStrip>& strips, const std::vector<BandStrip>& taken)
+{
+    std::vector<BandStrip> open;
+    size_t next = 0;
+    for (BandStrip strip : strips) {
+        while (next < taken.size() && taken[next].bottom <= strip.top)
+            ++next;
+        for (size_t k = next; k < taken.size() && taken[k].top < strip.bottom; ++k) {
+            if (taken[k].top > strip.top)
+                open.push_back({strip.top, taken[k].top});
+            strip.top = std::max(strip.top, taken[k].bottom);
+        }
+        if (strip.top < strip.bottom)
+            open.push_back(strip);
+    }
+    return open;
+}
+
+// Closes the room that shrunk controls leave: a strip of the band freed by
+// a control lower than designed, and covered by no other control, goes, and
+// all below it moves up by its height. Nothing stands in such a strip, so
+// no two controls come to overlap. The boxes are where the growth above
+// them put them; their shift stays that of the growth.
+void closeFreedRoom(std::vector<ReportRenderer::ControlBox>& boxes)
+{
+    std::vector<BandStrip> freed;
+    std::vector<BandStrip> taken;
+    taken.reserve(boxes.size());
+    for (const ReportRenderer::ControlBox& box : boxes) {
+        // A page break has no height of its own: it takes and frees no room.
+        if (box.control->controlType() == ControlTypePageBreak)
+            continue;
+        const qint64 top = box.rect.top();
+        const qint64 bottom = top + box.rect.height();
+        taken.push_back({top, bottom});
+        freed.push_back({bottom, top + box.style->rect.height()});
+    }
+    const std::vector<BandStrip> open = stripsOutside(joinedStrips(std::move(freed)), joinedStrips(std::move(taken)));
+    if (open.empty())
+        return;
+    // The height of the open strips before each.
+    std::vector<qint64> before;
+    before.reserve(open.size());
+    qint64 total = 0;
+    for (const BandStrip& strip : open) {
+        before.push_back(total);
+        total += strip.bottom - strip.top;
+    }
+    for (ReportRenderer::ControlBox& box : boxes) {
+        const qint64 top = box.rect.top();
+        const size_t above = size_t(std::lower_bound(open.begin(), open.end(), top,
+                                                     [](const BandStrip& s, qint64 t) { return s.top < t; })
+                                    - open.begin());
+        if (above == 0)
+            continue;
+        // A page break, or a control shrunk to nothing, may lie within the
+        // last strip: it moves to the top of it.
+        const BandStrip& last = open[above - 1];
+        const qint64 up = before[above - 1] + std::min(last.bottom, top) - last.top;
+        box.rect.translate(0, -int(up));
+    }
+}
+
 } // namespace
 
 std::vector<ReportRenderer::ControlBox> ReportRenderer::bandBoxes(int section, const Scope& scope, qint32& height)
@@ -530,6 +620,7 @@
     boxes.reserve(info.controls.size());
     qint32 originalBottom = 0;
     qsizetype lastText = 0; // characters of the value of the control before
+    bool shrunk = false; // a control came out lower than designed
     for (const ReportControl* c : info.controls) {
         // A band of very many controls takes long by itself, and so does
         // one of a few controls of long values.
@@ -540,7 +631,8 @@
         box.style = &styleOf(*c);
         box.rect = box.style->rect;
         if (c->controlType() == ControlTypePageBreak) {
-            // Kept only to move with the growth above it; it draws nothing.
+            // Kept only to move with the growth and the closed room above
+            // it; it draws nothing.
             box.rect.setHeight(0);
             boxes.push_back(std::move(box));
             continue;
@@ -556,8 +648,10 @@
             const qint32 needed = measureControl(*this, box, scope);
             const bool grow = box.style->canGrow || c->controlType() == ControlTypeSubReport;
             const bool shrink = box.style->canShrink;
-            if ((grow && needed > box.rect.height()) || (shrink && needed < box.rect.height()))
+            if ((grow && needed > box.rect.height()) || (shrink && needed < box.rect.height())) {
+                shrunk = shrunk || needed < box.rect.height();
                 box.rect.setHeight(needed);
+            }
         }
         boxes.push_back(std::move(box));
     }
@@ -566,11 +660,16 @@
         return boxes;
     }
     shiftByGrowthAbove(boxes);
+    for (ControlBox& box : boxes)
+        box.rect.translate(0, box.shift);
+    // A band that keeps its height keeps its controls in place as well:
+    // closing up would only move the empty room to its foot.
+    if (info.canShrink && shrunk)
+        closeFreedRoom(boxes);
     qint32 newBottom = 0;
-    for (ControlBox& box : boxes) {
-        box.rect.translate(0, box.shift);
+    for (const ControlBox& box : boxes)
         newBottom = std::max(newBottom, box.rect.bottom() + 1);
-    }
+    // The band follows its lowest control, up only where it may shrink.
     height = info.height;
     if (newBottom > originalBottom)
         height += newBottom - originalBottom;
